The test of simulations offered from a simulation window leaves gaps. In the pass that types a simulation without running it, only the panel's texts are compared, so nothing shows that the simulation brought back can be run and gives the right estimates. The number of studies and the seed are not compared by text after a run. A simulation with two interim analyses is never the one being offered again. Please cover these cases, including the change from two interim analyses to one and back, so that a partly lost simulation is noticed.

The test runs its body twice, once with `run` true and once with `run` false. In both passes it types a simulation with one interim analysis, opens a new window of the same item and compares the texts from `PanelTexts()` with those of the first window. The estimates are compared only inside `if (run)`. The vector `estimates` is declared inside the loop and filled only when the first window is run, so in the second pass it is empty and there is nothing to compare a run with.

That leaves the typed pass weaker than it looks. Equal texts are good evidence, but what matters to the user is the run started from them. The end of each pass is a good place to check this. There the test goes back to one interim analysis in the same window and expects the first texts again. A panel that has been changed to another number of analyses and back could show the right texts and still run something else, and no pass clicks `cmdOK` after that return.

I therefore keep `estimates` outside the loop. The pass with `run` true comes first and fills it, and both passes can then compare with it. This is sound because the two passes type the same rows, sizes, limits, number of studies and seed, and the existing check already relies on the same studies giving the same estimates. The alternative is to run the first window in the typed pass too, but then that pass would no longer test a window that was typed and not run.

For the same reason I don't run the second window in the typed pass. The next step opens a window with two interim analyses, and in that pass it should still follow windows that have not been run. Running only at the very end, after the return to one interim analysis, leaves every earlier step as it is. The next pass then starts from a window that has been run, but it types all of its values again and compares them with a literal list, so that does no harm.

Before the final run I type the number of studies and the seed again, 20000 and 11. The final check is about the rows, sizes and limits that came back, and it should not also depend on what those two boxes show after the number of analyses has changed twice. Since the two values are now typed in several places, they go into a small helper in the fixture, `TypeStudies()`. One definition also guarantees that all the compared runs that have these two values typed draw the same studies.

Whether the two boxes are offered again is a separate question, and I ask it only where the test already gives the answer. In the pass with `run` true, the second window is run without typing anything and must repeat the first estimates. That can hardly happen unless it starts with 20000 studies and seed 11. Comparing the texts of `txtMaxNoOfSim` and `txtSeed` before that run adds no new assumption. If one of them is lost, the failure names the box instead of showing two lists of different estimates.

The other gap is the shape of the simulation. The one offered again always has a single interim analysis, so an offer that kept only the first and the final analysis would pass. I add a test with two interim analyses at sizes 50 and 110 and a final size of 180. Evenly spaced sizes would be 60 and 120, so an offer that spreads them evenly fails at both interim analyses. The limits differ at each analysis as well, so an exchange of two lines also shows up. The new window must show the whole list and, run as offered, give the same estimates.

The same test then asks for one interim analysis, which is the opposite direction to the existing case. By the rule in the comment above the existing test, that is another simulation and is offered from the rows. I expect size 90, rejection level 0.04536 and acceptance limit 1.0 at the interim analysis, then 180 and 0.04536 at the final one. I choose 180 and not 185 on purpose, because half of 185 is 92.5 and the expected text would then depend on how it is rounded. Going back to two interim analyses must bring back the first list.

As an example, take the typed pass with its final level of 0.04536. Under the present lines it ends once the texts match, and no estimate is read. Under the new lines it goes on to run 20000 studies from seed 11, requires `DIMGLOB.ResultValid`, and compares the captions with those of the first pass. If the interim limits came back on screen but the run used others, the present test would pass and the new one would fail.

The cost is a few more simulations of 20000 studies, which I accept because a smaller number would mean changing values the existing comment describes. No existing check is removed or weakened. The comment above the first test has to mention the final run, since it describes what each pass does. I have not confirmed that the panel treats two interim analyses exactly like one, but the offer is probably independent of their number, and the new test pins that down.

@@ -30,6 +30,11 @@
         panel().optInterim[interim].UserClick();
         Accept();
     }
+    // The studies of every run compared here: their number and their seed.
+    static void TypeStudies() {
+        TypeBox(sim().txtMaxNoOfSim, "20000");
+        TypeBox(sim().txtSeed, "11");
+    }
     // Every text of the panel a run reads: the rows, and per analysis the sizes and limits.
     static std::vector<std::string> PanelTexts() {
         std::vector<std::string> texts;
@@ -57,8 +62,11 @@
 // A new window of the same item offered 92, 0.04536 and 1.0 at the interim analysis, and run as
 // offered its level was 0.0759 where the first window's is 0.0476: the same studies now give the
 // same estimates. Typed and not run, the window's texts are offered the same way; another number
-// of analyses is another simulation, offered from the rows.
+// of analyses is another simulation, offered from the rows. Back at the first number, the first
+// simulation is offered again and, run with the same studies, gives the first estimates, whether
+// or not its own window was run.
 TEST_F(SimulationOffer, ASimulationOfferedFromASimulationWindowIsThatSimulation) {
+    std::vector<std::string> estimates;  // of the first window, from the pass that runs it
     for (const bool run : {true, false}) {
         SCOPED_TRACE(run ? "run" : "typed, not run");
         NewChiSquareSimulation(1);
@@ -69,9 +77,7 @@
         TypeBox(sim().txtRejectH0[0], "0.02151");
         TypeBox(sim().txtAcceptH0[0], "0.33269");
         TypeBox(sim().txtRejectH0[1], "0.04536");
-        TypeBox(sim().txtMaxNoOfSim, "20000");
-        TypeBox(sim().txtSeed, "11");
-        std::vector<std::string> estimates;
+        TypeStudies();
         if (run) {
             sim().cmdOK.UserClick();
             ASSERT_TRUE(DIMGLOB.ResultValid);
@@ -84,6 +90,8 @@
         NewChiSquareSimulation(1);
         EXPECT_EQ(PanelTexts(), first);
         if (run) {
+            EXPECT_EQ(sim().txtMaxNoOfSim.Text(), "20000");
+            EXPECT_EQ(sim().txtSeed.Text(), "11");
             sim().cmdOK.UserClick();
             ASSERT_TRUE(DIMGLOB.ResultValid);
             EXPECT_EQ(Estimates(), estimates);
@@ -98,8 +106,55 @@
         panel().optInterim[1].UserClick();
         Accept();
         EXPECT_EQ(PanelTexts(), first);
+        TypeStudies();
+        sim().cmdOK.UserClick();
+        ASSERT_TRUE(DIMGLOB.ResultValid);
+        EXPECT_EQ(Estimates(), estimates);
         boxes.Clear();
     }
+}
+
+// The same test with two interim analyses at 50 and 110 of 180 (evenly spaced: 60 and 120), each
+// with limits of its own: all three analyses are offered again, and run as offered they give the
+// same estimates. One interim analysis is another simulation, offered from the rows: half the
+// final size, the final level and no acceptance before the end.
+TEST_F(SimulationOffer, ASimulationWithTwoInterimAnalysesIsOfferedWhole) {
+    NewChiSquareSimulation(2);
+    TypeBox(SimBox("H1: Proportion 1"), "0.3");
+    TypeBox(SimBox("H1: Proportion 2 - Proportion 1"), "0.15");
+    TypeBox(sim().txtSize1[0], "50");
+    TypeBox(sim().txtSize1[1], "110");
+    TypeBox(sim().txtSize1[2], "180");
+    TypeBox(sim().txtRejectH0[0], "0.01253");
+    TypeBox(sim().txtAcceptH0[0], "0.61234");
+    TypeBox(sim().txtRejectH0[1], "0.02151");
+    TypeBox(sim().txtAcceptH0[1], "0.33269");
+    TypeBox(sim().txtRejectH0[2], "0.04536");
+    TypeStudies();
+    sim().cmdOK.UserClick();
+    ASSERT_TRUE(DIMGLOB.ResultValid);
+    const std::vector<std::string> estimates = Estimates();
+    const std::vector<std::string> first = PanelTexts();
+    ASSERT_EQ(first, (std::vector<std::string>{"0.3", "0.15", "50", "1", "0.01253", "0.61234",
+                                               "110", "1", "0.02151", "0.33269", "180", "1",
+                                               "0.04536"}));
+
+    NewChiSquareSimulation(2);
+    EXPECT_EQ(PanelTexts(), first);
+    sim().cmdOK.UserClick();
+    ASSERT_TRUE(DIMGLOB.ResultValid);
+    EXPECT_EQ(Estimates(), estimates);
+
+    NewChiSquareSimulation(1);
+    EXPECT_EQ(sim().txtSize1[0].Text(), "90");
+    EXPECT_EQ(sim().txtRejectH0[0].Text(), "0.04536");
+    EXPECT_EQ(sim().txtAcceptH0[0].Text(), "1.0");
+    EXPECT_EQ(sim().txtSize1[1].Text(), "180");
+    EXPECT_EQ(sim().txtRejectH0[1].Text(), "0.04536");
+    // Back to two interim analyses in the same window: the offer again.
+    panel().optInterim[2].UserClick();
+    Accept();
+    EXPECT_EQ(PanelTexts(), first);
 }
 
 // Every test item without a simulation, computed in a Calculation window, then File > New Monte
